The stored-record round trips only put records into fresh boxes. Nothing checks that a record replaced or deleted after its box was closed and reopened reads back correctly in a new process. Cover that case, because a stale or resurrected record would go unnoticed.

writeBox opens a box, puts the given entries one by one and closes the box. It has no way to delete a key, so a test built on it can only add records or put over them. A box file receives its changes in call order, and a deletion is a change of its own. A reader therefore has to apply the later change over the earlier one, and that is the path I want to exercise with the program's own records.

I give writeBox an optional list of keys to delete after the puts and before the close. The parameter defaults to an empty list, so a call with three arguments puts and closes exactly as it does today. Each deletion is checked the same way as each put: the future must be ready and its result must be ok, and the key appears in the failure message. BoxImpl also offers deleteAll, but one deleteKey per key names the failing key and matches the loop over the entries.

The new test calls writeBox twice on the same box. The first call stores the finished session f-1 under both "replaced" and "deleted". The second call opens the closed box again, puts the open session f-2 under "replaced" and removes "deleted". Doing everything in one opening would be shorter, but it would not show that changes made after a reopening take effect over what the file already holds.

With the present three parameters, the second call could replace the first record, but "deleted" would stay and the box would read back with two entries. With the new list, the second process must report one entry, "replaced", whose canonical form is that of f-2. The size check catches a deleted record that comes back, and the comparison catches a stale f-1. The two sessions differ in uid, end time and rounds among other fields, so they cannot be confused. The comparison uses dump(2), as the neighbouring test does, so a mismatch prints readable JSON.

@@ -32,7 +32,9 @@
 
 using Entries = std::vector<std::pair<std::string, quarn::Value>>;
 
-void writeBox(quarn::QuarnImpl& store, const std::string& name, const Entries& entries)
+// Puts the entries in their order, then deletes the keys of `deleted`, and closes the box.
+void writeBox(quarn::QuarnImpl& store, const std::string& name, const Entries& entries,
+              const std::vector<std::string>& deleted = {})
 {
     auto opened = store.openBox(name);
     ASSERT_TRUE(opened.isReady());
@@ -42,6 +44,11 @@
         auto put = box->put(key, value);
         ASSERT_TRUE(put.isReady());
         ASSERT_TRUE(put.result().ok()) << key << ": " << put.result().error().toString();
+    }
+    for (const std::string& key : deleted) {
+        auto gone = box->deleteKey(key);
+        ASSERT_TRUE(gone.isReady());
+        ASSERT_TRUE(gone.result().ok()) << key << ": " << gone.result().error().toString();
     }
     auto closed = box->close();
     ASSERT_TRUE(closed.isReady() && closed.result().ok());
@@ -149,6 +156,26 @@
     }
 }
 
+TEST(StoredRecordsRoundTrip, ReplacedAndDeletedRecordsReadBackAsLastWritten)
+{
+    ScratchDir dir;
+    quarn::InlineScheduler scheduler;
+    quarn::QuarnImpl store(scheduler);
+    store.init(dir.path().toStdString());
+    ASSERT_TRUE(registerAppAdapters(store).ok());
+
+    const auto sessions = focusSessions();
+    writeBox(store, kFocusBox, {{"replaced", storedValue(sessions.at(0))}, {"deleted", storedValue(sessions.at(0))}});
+    // The second opening changes what the first one left in the file.
+    writeBox(store, kFocusBox, {{"replaced", storedValue(sessions.at(1))}}, {"deleted"});
+
+    const auto read = reopenElsewhere(dir.path(), {QString::fromLatin1(kFocusBox)});
+    ASSERT_EQ(read.size(), 1u);
+    const auto& got = read.at(kFocusBox);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at("replaced").dump(2), dump(storedValue(sessions.at(1))).dump(2));
+}
+
 TEST(StoredRecordsRoundTrip, StudentRecordLeavesCredentialsOutOfTheFile)
 {
     ScratchDir dir;
